For each window, the rights test stops at the first missing right that causes trouble, so the rights after it go untried until that one is fixed. The failure text also leaves the developer searching. A forbidden statement comes without the command that sent it, and only the command with the most boxes is named.

One run should judge a window against its whole list of rights and report what it found for each failing right, with the window and command where known. A server log that cannot be read should count as a failure. A failed change of user may still end the row, but should keep the earlier findings.

The loop over `pairs` judges one missing right at a time, and every judgement in it is a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first failing right ends the row. Since `pairs` is sorted, the right that gets reported is simply the first one in alphabetical order, which says nothing about its importance.

Take a window whose list is "items R", "items W", "orders R", "orders W", where "items R" and "orders W" both fail. Today the row ends at "items R", and nobody learns about "orders W" until "items R" is repaired and the test is run again. With the new loop both are judged, and the verdict reads "2 of 4 rights fail: items R, orders W".

Information is also lost within a single right. The check on `forbidden` comes before the check on `boxes`, so a window that sends a forbidden statement never has its boxes reported. `command` itself keeps only the highest count: if one command shows two boxes and a later one shows three, `m_where` ends up naming the second alone. If both show two, the strict comparison keeps the first alone.

I want the judgement of one right to return a list of findings and the loop to gather them. `judge` does the first part: it opens the `ServerLog`, uses the window, and returns the forbidden statements together with the commands that showed too many boxes. The loop writes each finding with `qWarning`, remembers the right, and goes on to the next. A single `QVERIFY2` after the loop decides the row.

I prefer this to one very long `QVERIFY2` text. Statements can be long, a window may send several, and the test library probably cuts a long message short. With separate warnings each finding gets its own message, while the final verdict stays short enough to read: a count and the names of the rights.

The harder part is saying which command sent a statement. `ServerLog` gives the statements in the order the server was asked, but knows nothing of the test's commands. I could read the log after each command and compare it with the previous reading, but that means many readings of a growing log, and I would have to check that the log tolerates being read midway. Putting a mark into the stream is simpler.

So `markCommand` sends a small statement such as "SELECT 4 AS everywindowcommand" just before command number 4 runs. `forbiddenSent` walks the statements, notes the number whenever it meets a mark, and looks up the name in `m_commands` for any statement that needs the missing right. I use a number rather than the name because several names contain Norwegian letters, and a number needs no quoting and raises no character set question. The mark names no table, and the statement gate counts a SELECT without a table as touching no rows, so it adds nothing to `uses` and can never be forbidden itself.

Commands can nest. When a modal window opens during a command, the test uses that window's own commands before the outer one returns. `command` therefore keeps the outer number and marks it again at its end, so what the outer command sends afterwards is credited to it and not to the last inner one. Outside all commands the number is -1, and `m_commands.value` then gives "between the commands".

A name like "Rediger1" is not enough when several windows are open, because more than one may have that action. `useCommands` therefore sets `m_window` to the window's object name while it works and puts the former value back through a scope guard, which also covers its early returns. The title becomes the window name, a colon and the command name. Where no window is being used, as when the window is first opened, the title is the plain command name.

The limit on boxes stays where it is. Today a right fails when the highest count exceeds one; in the new code a command enters `m_crowded` when its own count exceeds one, and a nonempty list fails the right. Those conditions are equivalent, since the highest count exceeds one exactly when some count does. The counting itself is untouched, so after a nested use the outer command may repeat the boxes of the last inner one, and the same text can then appear under two titles. I accept that rather than change what is counted.

Going on after a failure raises the question of what the failed use left behind. `cleanup` exists to close the windows and cancel edits after a failed row, so I call it after a failing right as well. A right that passes goes straight to the next one, as it does now, so a healthy run follows the same path apart from the marks.

The change of user is different. If `logOn` fails there is no user with the right set of letters, and judging further rights under whoever is logged on would produce false findings. There I warn with the text in `m_refused`, add the right to the failures with a remark that the rest were not tried, and break. The row still fails, as it does today, but what was found earlier is kept.

One gap closes along the way. The first use of the window verifies `server.error()`, but the loop never asks for it. A log that could not be opened for a later right would probably give no statements, and the absence of forbidden ones would then look like success. `judge` returns the error as a finding before using the window.

The costs are modest. Each command adds two tiny statements, and a row with failures takes longer because it runs to the end of its list. Attribution follows the order of the log, so a statement sent late from another connection could land under the following command; this affects only the name in the message, never whether the right fails. No separate test is needed, since this code is the test: a healthy program must still pass every row, and temporarily weakening two rights for one window should bring up both names in the verdict.

@@ -173,8 +173,15 @@
 private:
     // The window opened from the main window, and its ordinary commands one by one: "Oppdater",
     // a search typed, "Rediger" and "Ny" (the card they open closed without saving), each
-    // window closed. The boxes of the command that showed most.
-    int useWindow(const Offered &window, QString *where);
+    // window closed. m_commands, m_crowded and m_seen then tell what they did.
+    void useWindow(const Offered &window);
+    // The window used by the user logged on, who lacks the right ("orders R"): everything
+    // that speaks against it, empty when all is well.
+    QStringList judge(const Offered &window, const QString &pair);
+    // Those of the statements that need the right, each with the command that sent it.
+    QStringList forbiddenSent(const QStringList &statements, const QString &pair) const;
+    // Tells the server's log which command the statements from here on belong to.
+    void markCommand(int command);
     void useCommands(QWidget *window);
     // One command, its boxes counted.
     void command(const QString &name, const std::function<void()> &run);
@@ -189,8 +196,13 @@
     QString m_refused; // what a refused change of user said
     QStringList m_seen; // the windows the commands showed
     QPointer<QWidget> m_modal; // a modal window being used
-    int m_most = 0; // the boxes of the command that showed most
-    QString m_where;
+    // How the statement that marks a command in the server's log ends; it names no table, so
+    // no right is needed for it.
+    const QString m_mark = QStringLiteral(" AS everywindowcommand");
+    QString m_window; // the window whose commands are run, empty outside them
+    QStringList m_commands; // the commands run, each at the number of its mark
+    int m_command = -1; // the number of the one running, -1 between them
+    QStringList m_crowded; // the commands that showed more than one box, with the texts
 };
 
 void TestEveryWindowRights::initTestCase()
@@ -286,6 +298,10 @@
 {
     f->prompt().messages.clear();
     f->prompt().kinds.clear();
+    const QString title = m_window.isEmpty() ? name : m_window + QStringLiteral(": ") + name;
+    const int outer = m_command;
+    m_commands << title;
+    markCommand(int(m_commands.size()) - 1);
     run();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -297,10 +313,12 @@
     const int boxes =
             int(std::count_if(f->prompt().kinds.cbegin(), f->prompt().kinds.cend(),
                               [](MessageKind k) { return k != MessageKind::Information; }));
-    if (boxes > m_most) {
-        m_most = boxes;
-        m_where = name + QStringLiteral(": ") + f->prompt().messages.join(u'|');
-    }
+    if (boxes > 1) {
+        m_crowded << title + QStringLiteral(" shows %1 boxes: ").arg(boxes) +
+                        f->prompt().messages.join(u'|');
+    }
+    // A command of a modal window runs inside the one that opened it, which now goes on.
+    markCommand(outer);
 }
 
 void TestEveryWindowRights::closeNewWindows(const QSet<QWidget *> &before)
@@ -317,6 +335,9 @@
 void TestEveryWindowRights::useCommands(QWidget *window)
 {
     const QPointer<QWidget> w = window;
+    // A modal window is used in the middle of another window's commands.
+    const auto leave = qScopeGuard([this, outer = m_window] { m_window = outer; });
+    m_window = window->objectName();
     auto shown = [this] {
         QSet<QWidget *> set;
         for (QWidget *s : shownWindows(m_main.get()))
@@ -374,10 +395,11 @@
     }
 }
 
-int TestEveryWindowRights::useWindow(const Offered &window, QString *where)
-{
-    m_most = 0;
-    m_where.clear();
+void TestEveryWindowRights::useWindow(const Offered &window)
+{
+    m_commands.clear();
+    m_command = -1;
+    m_crowded.clear();
     m_seen.clear();
     m_modalCloser.start();
     command(QStringLiteral("åpne"), [this, &window] { window.open(m_main.get()); });
@@ -390,8 +412,43 @@
     }
     closeNewWindows({});
     m_modalCloser.stop();
-    *where = m_where;
-    return m_most;
+}
+
+void TestEveryWindowRights::markCommand(int command)
+{
+    m_command = command;
+    f->exec(QStringLiteral("SELECT %1").arg(command) + m_mark);
+}
+
+QStringList TestEveryWindowRights::forbiddenSent(const QStringList &statements,
+                                                 const QString &pair) const
+{
+    QStringList sent;
+    int command = -1;
+    for (const QString &sql : statements) {
+        if (sql.endsWith(m_mark)) {
+            command = sql.section(u' ', 1, 1).toInt();
+            continue;
+        }
+        if (!touched(sql).contains(pair) || sentByExemption(sql))
+            continue;
+        const QString line = m_commands.value(command, QStringLiteral("between the commands")) +
+                QStringLiteral(" sends ") + sql;
+        // The same statement sent again by the same command is told once.
+        if (!sent.contains(line))
+            sent << line;
+    }
+    return sent;
+}
+
+QStringList TestEveryWindowRights::judge(const Offered &window, const QString &pair)
+{
+    const ServerLog server(f->db().databaseName());
+    // Without the log nothing forbidden would be seen, which is no proof that nothing was sent.
+    if (!server.error().isEmpty())
+        return {server.error()};
+    useWindow(window);
+    return forbiddenSent(server.statements(), pair) + m_crowded;
 }
 
 void TestEveryWindowRights::noWindowSendsWhatTheRightsForbid_data()
@@ -421,8 +478,7 @@
     {
         const ServerLog server(f->db().databaseName());
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        QString where;
-        useWindow(offered, &where);
+        useWindow(offered);
         for (const QString &sql : server.statements())
             uses += touched(sql);
     }
@@ -436,25 +492,33 @@
     pairs.sort();
     qInfo("%s: %s", qPrintable(offered.name), qPrintable(pairs.join(QStringLiteral(", "))));
     qInfo("windows: %s", qPrintable(m_seen.join(u' ')));
+    // A right that fails does not keep the ones after it from being judged: what was found is
+    // written out as it comes, and the row fails at the end with the rights' names.
+    QStringList failed;
     for (const QString &pair : std::as_const(pairs)) {
         const QString table = pair.section(u' ', 0, 0);
         const QString letter = pair.section(u' ', 1, 1);
-        QVERIFY2(logOn(3, rightsWithout(table, letter)),
-                 qPrintable(QStringLiteral("after the window without ") + pair + u' ' + m_refused));
-        const ServerLog server(f->db().databaseName());
-        QString where;
-        const int boxes = useWindow(offered, &where);
-        QStringList forbidden;
-        for (const QString &sql : server.statements()) {
-            if (touched(sql).contains(pair) && !sentByExemption(sql))
-                forbidden << sql;
+        // Without the change of user there is nobody to judge the rest by.
+        if (!logOn(3, rightsWithout(table, letter))) {
+            qWarning("without %s: the change of user failed: %s", qPrintable(pair),
+                     qPrintable(m_refused));
+            failed << pair + QStringLiteral(" (no change of user, the rest not tried)");
+            break;
         }
-        QVERIFY2(forbidden.isEmpty(),
-                 qPrintable(QStringLiteral("without ") + pair + QStringLiteral(": ") +
-                            forbidden.join(QStringLiteral(" | "))));
-        QVERIFY2(boxes <= 1,
-                 qPrintable(QStringLiteral("without ") + pair + QStringLiteral(", ") + where));
-    }
+        const QStringList findings = judge(offered, pair);
+        if (findings.isEmpty())
+            continue;
+        failed << pair;
+        for (const QString &finding : findings)
+            qWarning("without %s: %s", qPrintable(pair), qPrintable(finding));
+        // The next right starts without this one's windows and edits, as the next row does.
+        cleanup();
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 rights fail: ")
+                                .arg(failed.size())
+                                .arg(pairs.size()) +
+                        failed.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestEveryWindowRights)
